struct_parameter_binding accepts any field list. If a generator gives the same field twice, or gives a field whose name is empty, the list goes into the Parameter_struct as it is, and the mistake surfaces later in the produced script, if at all. Such a list should stop with a fatal error when the binding is built. The message should name the parameter and report every repeated field and every nameless field, with their places in the list counted from 1. Correct field lists, plain parameters and the rejection of malformed names should behave as they do today.

struct_parameter_binding turns a parameter name and a non-empty list of fields into a Parameter_struct. It converts each field name with Ast_types::ident_from_string, keeps the value list beside it, and preserves the order. Nothing in it compares one field with another, so the list is trusted completely once each name has been converted on its own.

That trust leaves two gaps. The first is a repeated field. A struct has one value per field name, so a list that gives orig twice contradicts itself, yet both entries reach the binding. The second is a field with an empty name. The declaration of ident_from_string says that it accepts a possibly empty run of letters, digits and underscores, so the empty string passes the only test that exists here.

Both are mistakes in a block generator and not in the user's model, and they are easy to make when a long field list is written by hand. What happens afterwards depends on the target printers. With a repeated field, one of the two values probably wins silently in the rebuilt diagram. With a nameless field, the script is probably not valid. Either way, the symptom shows up far from the generator that caused it, so the binding function is the right place to catch the mistake.

Take a parameter graphics with the fields orig, sz and orig. Today the result is a Parameter_struct with three fields, the first and the third both named orig, and no complaint. With the check, the call stops with the text 'scicos struct parameter "graphics" can not be bound:' followed by a second line, 'field "orig" is given 2 times, at places 1 and 3'. That is enough to find the faulty entry without opening the generated script.

Take next a parameter model whose fields are an empty name and then sim. Today this gives a struct of two fields, the first of them nameless. With the check, the second line of the message reads 'the field at place 1 has no name'. If a list has both kinds of fault, the message has one line for each. A generator author can then mend the whole list at once instead of running the translation again after each correction.

I considered keeping the last value of a repeated field and dropping the earlier one. That would make the struct well formed, but it would hide which value the author meant, and it would change the field list without telling anyone. This file already treats inconsistent registration as fatal through Say::fatal_error, as get_slot does for a type that is not set. A contradictory field list deserves the same treatment.

The comparison has to use the name that the binding will carry, not the raw text of the scicos_ident. ident_from_string accepts blanks around a name, so two different raw texts may end up as the same identifier. I therefore want one small function, bound_ident, that makes the identifier for plain parameters, for struct parameters, for their fields and for the check. The check then reads the text back with Ast_types::string_of_ident. This way the check and the binding cannot drift apart on what counts as the same name.

string_of_ident returns a reference, and the identifier passed to it here is a temporary. The text must therefore be copied into a std::string within the same expression, before that temporary is destroyed. Initializing a local std::string from the call does exactly that, whereas binding a reference to the result could leave it dangling.

The order of errors matters too. Today the fields after the first are converted before anything else, then the parameter name, then the first field, and a malformed name fails at its own conversion. I keep that sequence by building the complete binding first and running the check only afterwards. A list that holds both a malformed name and a repeated one still fails with the conversion error it gives now. It also means that the conversions inside the check repeat ones that have already succeeded.

To report places, I group the fields by name in order of first use and record each position from 1. The head of the list is place 1 and the first element of the remaining vector is place 2, which matches how a person counts the entries in the source. A linear search through the names seen so far is sufficient, because these lists are written by hand and probably stay short. It also keeps the message in list order, which a std::map sorted by name would not do.

Some things are deliberately left alone. A field with an empty value list is still accepted, because the type allows it and nothing here says that it is wrong. The parameter's own name is converted as before and is not judged by the new check. block_parameter_binding has no fields to compare, so it only takes its identifier from the shared function, and its result is the same. The model compiler binds "font" through it, and that call gets what it gets today.

The function's signature does not change, so callers need no adjustment. A generator that passes distinct, named fields gets the same binding with the same order and values. Only a caller that repeats a field or leaves one nameless notices a difference, and it notices a fatal error. I still have to check that no existing generator relies on a repeated field, though such reliance would be a defect in its own right.

A test should pin the exact message for orig, sz, orig, since the places are the useful part of it. Another should use a name given three times at places 1, 2 and 4, which must read "1, 2 and 4". A third should combine a repeated field with a nameless one and expect both lines in order of first use. It is also worth pinning that a single field passes, and that a malformed name next to a repeated one still gives the conversion error.

@@ -1,6 +1,9 @@
 // Genr_utils: script identifiers, registry keys, the per-system block types, parameter bindings
-// and the MATLAB string literal of a text.
+// with the check of struct field lists, and the MATLAB string literal of a text.
 #include "mdl/translation/genr_utils.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "basics/format.hpp"
 #include "configuration/say.hpp"
@@ -27,6 +30,13 @@
 slot_family output_port{"output port", {}};
 slot_family annotation{"annotation", {}};
 
+// One field name of a struct parameter with every place where the field list gives it. Places
+// count from 1, and a correct list gives each name at exactly one place.
+struct field_use {
+  std::string name;
+  std::vector<std::int64_t> places;
+};
+
 // Maps a modelling system to its slot. Any value of 2 or more is a fatal error, any value of 0 or
 // below goes to slot 0, and 1 goes to slot 1. For example, -3 reads slot 0 and 5 stops with
 // "Modelica is not yet available".
@@ -51,6 +61,62 @@
   const auto& s = slot(family, *current);
   if (!s) Say::fatal_error(Format::sprintf("scicos %s type not set", family.what));
   return *s;
+}
+
+// The identifier that a binding carries for a parameter or field name. The bindings and the check
+// of field lists both go through here, so they agree on which names are the same.
+Ident::ident bound_ident(const I::scicos_ident& i) { return Ast_types::ident_from_string(i.name); }
+
+// Groups the fields by the name they are bound to, in the order in which the names first appear.
+std::vector<field_use> field_uses(const Ulist1::t<struct_field>& fields) {
+  std::vector<field_use> uses;
+  std::int64_t place = 0;
+  const auto add = [&](const struct_field& f) {
+    // A copy, because the identifier is a temporary.
+    const std::string name = Ast_types::string_of_ident(bound_ident(f.first));
+    ++place;
+    const auto known = std::find_if(uses.begin(), uses.end(), [&](const field_use& u) { return u.name == name; });
+    if (known != uses.end())
+      known->places.push_back(place);
+    else
+      uses.push_back(field_use{name, {place}});
+  };
+  add(fields.first);
+  for (const auto& f : fields.second) add(f);
+  return uses;
+}
+
+// The places as a message writes them: "2", "1 and 3" or "1, 2 and 4".
+std::string places_text(const std::vector<std::int64_t>& places) {
+  std::string r;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (i > 0) r += i + 1 == places.size() ? " and " : ", ";
+    r += std::to_string(places[i]);
+  }
+  return r;
+}
+
+// Says what is wrong with one name of a field list, or nothing when the name is usable.
+std::optional<std::string> field_fault(const field_use& u) {
+  const std::string places = places_text(u.places);
+  const bool repeated = u.places.size() > 1;
+  if (u.name.empty())
+    return repeated ? Format::sprintf("the fields at places %s have no name", places)
+                    : Format::sprintf("the field at place %s has no name", places);
+  if (repeated) return Format::sprintf("field %S is given %d times, at places %s", u.name, u.places.size(), places);
+  return std::nullopt;
+}
+
+// Stops with a fatal error when a field is repeated or has no name. All faults of the list go into
+// one message, one line each, so that a generator can be mended in one go.
+void check_fields(const std::string& parameter, const Ulist1::t<struct_field>& fields) {
+  std::string faults;
+  for (const field_use& u : field_uses(fields)) {
+    const std::optional<std::string> fault = field_fault(u);
+    if (fault) faults += '\n' + *fault;
+  }
+  if (!faults.empty())
+    Say::fatal_error(Format::sprintf("scicos struct parameter %S can not be bound:%s", parameter, faults));
 }
 
 }  // namespace
@@ -90,19 +156,24 @@
 // Turns the identifier's text into an Ast_types ident and wraps the value as a plain, non-struct
 // parameter.
 I::scicos_block_parameter_binding block_parameter_binding(const std::pair<I::scicos_ident, I::code_value>& p) {
-  return {Ast_types::ident_from_string(p.first.name), I::Parameter_value{p.second}};
+  return {bound_ident(p.first), I::Parameter_value{p.second}};
 }
 
 // The non-empty field list keeps its shape. The first field becomes the first struct field and the
-// others follow in their order, so the result is never an empty struct.
+// others follow in their order, so the result is never an empty struct. A field that is repeated
+// or has no name is a fatal error.
 I::scicos_block_parameter_binding struct_parameter_binding(
     const std::pair<I::scicos_ident, Ulist1::t<struct_field>>& p) {
   const auto field = [](const struct_field& f) {
-    return I::parameter_field{Ast_types::ident_from_string(f.first.name), f.second};
+    return I::parameter_field{bound_ident(f.first), f.second};
   };
   std::vector<I::parameter_field> rest;
   for (const auto& f : p.second.second) rest.push_back(field(f));
-  return {Ast_types::ident_from_string(p.first.name), I::Parameter_struct{{field(p.second.first), std::move(rest)}}};
+  I::scicos_block_parameter_binding binding = {
+      bound_ident(p.first), I::Parameter_struct{{field(p.second.first), std::move(rest)}}};
+  // Only now, so that a name that is no identifier at all fails first, in its conversion above.
+  check_fields(p.first.name, p.second);
+  return binding;
 }
 
 // Builds the quoted literal one character at a time. Each single quote is written twice, so "it's"
